The item picker tests check reservations at a few hand-picked bag entries. A picker that released the wrong one of several similar goods, freed two equal goods at once, closed up a gap in the offer, or freed an entry it never reserved would still pass. Please cover those cases. Also check that a full choice accepts another item once a place is given back, that the close button returns goods from two bags without sending a request, and that a choice kept while there is no trade window can still be offered. A wrong release would affect the player's own bags.

The picker keeps two records of the same fact. A chosen item occupies a place in FChosen, and its bag entry carries State 21. What matters to the player is that these records agree after each action, whether that action is choosing, dropping a chosen cell, OK, Cancel or the close button. The present checks mostly look at one record for one or two entries at a time, so a disagreement elsewhere goes unnoticed.

The release of a chosen cell shows the weakness well. After DropChosenCell(3, 5) the test reads goods[23], which must be free, and goods[22], which must still be reserved. The other entries are not read. A release that also freed goods[0] would pass, because no line compares the number of reserved entries with the number of occupied places.

The goods in that test also carry distinct values, so they are easy to tell apart. The harder case is a set of goods that differ in one field only. I use three goods with value and byte (7, 3), (7, 4) and (8, 3) and give back the middle one. A release that ignored the byte would probably free the first entry instead, and one that ignored the value could only be caught by a neighbour that shares the byte. With exactly the middle entry free and the other two at 21, the match has to be on the right entry.

Fully equal goods need a different expectation. With three goods of value 7 and byte 3, it makes no difference to the player which entry comes back first, and I do not want to fix an order that has no meaning for him. What must hold is the count: dropping the first chosen cell leaves two reserved entries and two occupied places, the second leaves one of each, and the third leaves none. The present OK test has two equal goods as well, but it looks at them only after everything is released at once, so it cannot see a release that frees both for one place.

To state this briefly I want two small counters in the fixture. Reserved counts the entries at State 21 among the goods a test passes in, and Chosen counts the occupied places over all of FChosen. I considered scanning every bag in Reserved, but passing the goods keeps it built on Entry, which the fixture already has, and it makes each test say which entries it is talking about. Chosen needs no such argument, since the whole grid belongs to the picker.

The offer has a related gap. Both requests checked today are simple: one has nothing chosen and the other has three items in the first three places. Neither has a free place between two occupied ones. The picker describes free places as six zero bytes in the request, so a choice with a hole must keep the hole and must not move later items forward.

As an example, I choose six goods with values 1 to 6 and byte 5, then drop the chosen cell in column 1 of row 0, which holds value 2. The expected request starts with 151, 23 and 1, followed by six bytes for value 1, six zero bytes, and then the six bytes each for values 3 to 6. The remaining 108 bytes of the 144 are zero. If the picker closed the gap, value 3 would stand where the zero bytes belong and the comparison would fail. Under the present lines that mistake has no input that exposes it.

Writing such requests by hand is awkward, because the three-byte head and the padding are repeated and the OK test computes its tail as 21 * 6. I therefore put the six bytes of one place into Place and the head plus padding to 144 bytes into Offer. The two existing request checks then use the same helpers. Their expected bytes stay the same: an empty text pads to 144 zero bytes, and three places of six bytes pad with 126 zero bytes, which is exactly 21 * 6.

Reservations that the picker did not make deserve their own case. An entry can already be at State 21 when the picker looks at it, so I set that state directly on one good. Choosing it must leave the grid empty. After a second, free good is chosen and Cancel is called, the chosen one returns to 0 and the other stays at 21. This pins down that giving everything back means everything in the choice and not every entry in that state. The two goods have different values and bytes, so a release by fields cannot confuse them.

The test of the 25th item stops once that item is refused. I extend it to the situation a player actually meets next. All 24 places are occupied and 24 entries are reserved; then the first chosen cell is dropped and the refused item is tried again. It must land in group 0, place 0 with value 24, its entry must go to 21, and goods[0] must be free. That shows the refusal came from lack of space and left nothing behind that blocks a later choice.

For the close button the present lines choose one item from bag 3 only, although the Cancel half above them works with two goods. I add the weapon from bag 1, so that the button has to give back entries in two different lists. I also check that no request goes out. The pending requests are taken just before CloseClick, so that anything sent while the picker reopens cannot be mistaken for something the button sent.

The case without a trade window currently ends with the entry still at 21. That alone could also describe a lost choice with a stranded reservation. I check that the item is still in its place, restore vr_PetTradeForm, and press OK again. The item must then be offered and its entry freed. The expected value and byte are read from the bag entry before the comparison, so the check does not depend on the defaults that Give uses.

Nothing in the program has to change for this, as far as I can tell. The expectations follow from the picker's documented rules: a dropped chosen cell gives its entry back, free places are zero bytes, and each way out releases what the picker reserved. The existing assertions all stay, apart from the two request comparisons, which are only written more briefly. I avoid claims about notices for an already reserved entry or about which of several equal entries is freed first, because those would tie the tests to details that the rules leave open.

The remaining points are small. The goods are vectors of pairs of bag and index, which gets a short alias, BagPlace, and the header for std::pair is now included directly. The comment at the top of the file lists what the tests cover, so it has to mention similar goods, gaps and entries reserved elsewhere. Each new test covers one rule, so a failure names the rule that broke.

@@ -1,9 +1,11 @@
 // The item picker of the pet trade: the last rows, choosing and its
-// refusals, the 25th item, releasing a chosen cell, and OK, Cancel and the
-// close button giving every reservation back.
+// refusals, the 25th item, releasing a chosen cell (also among similar and
+// equal goods), gaps in the offer, entries reserved elsewhere, and OK, Cancel
+// and the close button giving every reservation back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -17,6 +19,7 @@
 
 namespace item_picker_test {
 
+using BagPlace = std::pair<int32_t, int32_t>;  // bag (1..5) and index
 using Requests = std::vector<std::string>;
 using vdtest::RequestPattern;
 
@@ -35,6 +38,28 @@
   }
   BagEntry& Entry(std::pair<int32_t, int32_t> at) {
     return w.role.FBags[static_cast<size_t>(at.first - 1)].Entries[static_cast<size_t>(at.second)];
+  }
+  // How many of the goods are reserved.
+  int32_t Reserved(const std::vector<BagPlace>& goods) {
+    int32_t n = 0;
+    for (const BagPlace& at : goods) n += Entry(at).State == 21 ? 1 : 0;
+    return n;
+  }
+  // How many of the 24 places hold an item.
+  int32_t Chosen() const {
+    int32_t n = 0;
+    for (const auto& group : picker->FChosen)
+      for (const auto& place : group) n += place.ItemId != 0 ? 1 : 0;
+    return n;
+  }
+  // The six request bytes of an occupied place.
+  static std::string Place(int32_t id, int32_t value, int32_t byte) {
+    return RequestPattern().Word(id).Word(value).Byte(byte).Byte(1).Build();
+  }
+  // The request offering the places; those after them are free.
+  static Requests Offer(std::string places) {
+    places.resize(144, '\0');
+    return Requests{RequestPattern().Byte(151).Byte(23).Byte(1).Raw(places).Build()};
   }
   vdtest::PetTradeWorld w;
   Tqe_ItemSelectForm* picker = nullptr;
@@ -102,6 +127,14 @@
     EXPECT_EQ(picker->FChosen[static_cast<size_t>(i % 4)][static_cast<size_t>(i / 4)].Value, i);
   EXPECT_EQ(Entry(goods[23]).State, 21);
   EXPECT_EQ(Entry(goods[24]).State, 0) << "the 25th stays free";
+  EXPECT_EQ(Reserved(goods), 24);
+  EXPECT_EQ(Chosen(), 24);
+  // Once a place is given back, the refused item takes it.
+  DropChosenCell(0, 0);
+  picker->ChooseEntry(3, goods[24].second);
+  EXPECT_EQ(picker->FChosen[0][0].Value, 24);
+  EXPECT_EQ(Entry(goods[24]).State, 21);
+  EXPECT_EQ(Entry(goods[0]).State, 0);
 }
 
 TEST_F(ItemPicker, DroppingTheCellInColumn3Row5ReleasesGroup3Place5) {
@@ -114,15 +147,66 @@
   EXPECT_EQ(picker->FChosen[3][5].ItemId, 0);
   EXPECT_EQ(Entry(goods[23]).State, 0) << "the last chosen, value 23, is free again";
   EXPECT_EQ(Entry(goods[22]).State, 21);
+  EXPECT_EQ(Reserved(goods), 23);
   // The freed place is the first free one now.
   const auto more = w.Give(vdtest::kTradeWeapon);
   picker->ChooseEntry(1, more.second);
   EXPECT_EQ(picker->FChosen[3][5].ItemId, vdtest::kTradeWeapon);
 }
 
+TEST_F(ItemPicker, ReleasingFreesTheEntryWithThePlacesValueAndByte) {
+  std::vector<BagPlace> goods;
+  goods.push_back(w.Give(vdtest::kTradeGood, 7, 3));
+  goods.push_back(w.Give(vdtest::kTradeGood, 7, 4));
+  goods.push_back(w.Give(vdtest::kTradeGood, 8, 3));
+  for (const auto& g : goods) picker->ChooseEntry(3, g.second);
+  DropChosenCell(1, 0);
+  EXPECT_EQ(Entry(goods[0]).State, 21);
+  EXPECT_EQ(Entry(goods[1]).State, 0);
+  EXPECT_EQ(Entry(goods[2]).State, 21);
+  EXPECT_EQ(Chosen(), 2);
+}
+
+TEST_F(ItemPicker, EqualGoodsAreGivenBackOneByOne) {
+  std::vector<BagPlace> goods;
+  for (int i = 0; i < 3; ++i) goods.push_back(w.Give(vdtest::kTradeGood, 7, 3));
+  for (const auto& g : goods) picker->ChooseEntry(3, g.second);
+  EXPECT_EQ(Reserved(goods), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    DropChosenCell(k, 0);
+    EXPECT_EQ(Chosen(), 2 - k);
+    EXPECT_EQ(Reserved(goods), 2 - k) << "one entry per place";
+  }
+}
+
+TEST_F(ItemPicker, AnEntryReservedElsewhereIsNeitherChosenNorFreed) {
+  const auto mine = w.Give(vdtest::kTradeGood, 1, 1);
+  const auto other = w.Give(vdtest::kTradeGood, 2, 2);
+  Entry(other).State = 21;
+  picker->ChooseEntry(3, other.second);
+  EXPECT_EQ(Chosen(), 0);
+  picker->ChooseEntry(3, mine.second);
+  EXPECT_EQ(Chosen(), 1);
+  picker->CancelClick();
+  EXPECT_EQ(Entry(mine).State, 0);
+  EXPECT_EQ(Entry(other).State, 21);
+}
+
+TEST_F(ItemPicker, AGapInTheChoiceIsOfferedAsAFreePlace) {
+  std::vector<BagPlace> goods;
+  for (int i = 1; i <= 6; ++i) goods.push_back(w.Give(vdtest::kTradeGood, static_cast<uint16_t>(i), 5));
+  for (const auto& g : goods) picker->ChooseEntry(3, g.second);
+  DropChosenCell(1, 0);  // value 2
+  std::string places;
+  for (int i = 1; i <= 6; ++i) places += i == 2 ? std::string(6, '\0') : Place(vdtest::kTradeGood, i, 5);
+  picker->OkClick();
+  EXPECT_EQ(w.Take(), Offer(places));
+  EXPECT_EQ(Reserved(goods), 0);
+}
+
 TEST_F(ItemPicker, OkWithNothingChosenSendsTwentyFourEmptyPlaces) {
   picker->OkClick();
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(23).Byte(1).Raw(std::string(144, '\0')).Build()});
+  EXPECT_EQ(w.Take(), Offer(""));
   w.ui.Frame();
   EXPECT_FALSE(picker->Visible);
 }
@@ -135,11 +219,8 @@
   picker->ChooseEntry(1, b.second);
   picker->ChooseEntry(3, c.second);
   picker->OkClick();
-  std::string places = RequestPattern().Word(vdtest::kTradeGood).Word(7).Byte(3).Byte(1).Build();
-  places += RequestPattern().Word(vdtest::kTradeWeapon).Word(0x0102).Byte(9).Byte(1).Build();
-  places += RequestPattern().Word(vdtest::kTradeGood).Word(7).Byte(3).Byte(1).Build();
-  places += std::string(21 * 6, '\0');
-  EXPECT_EQ(w.Take(), Requests{RequestPattern().Byte(151).Byte(23).Byte(1).Raw(places).Build()});
+  EXPECT_EQ(w.Take(), Offer(Place(vdtest::kTradeGood, 7, 3) + Place(vdtest::kTradeWeapon, 0x0102, 9) +
+                            Place(vdtest::kTradeGood, 7, 3)));
   EXPECT_EQ(Entry(a).State, 0);
   EXPECT_EQ(Entry(b).State, 0);
   EXPECT_EQ(Entry(c).State, 0);
@@ -165,7 +246,12 @@
 
   w.OpenPicker();
   picker->ChooseEntry(3, a.second);
+  picker->ChooseEntry(1, b.second);
+  w.Take();
   picker->CloseClick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(Entry(b).State, 0);
+  EXPECT_EQ(Chosen(), 0);
   EXPECT_EQ(Entry(a).State, 0);
   EXPECT_EQ(picker->FChosen[0][0].ItemId, 0);
 }
@@ -179,7 +265,13 @@
   picker->OkClick();
   EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(Entry(a).State, 21);
+  EXPECT_EQ(picker->FChosen[0][0].ItemId, vdtest::kTradeGood);
   vr_PetTradeForm = trade;
+  // With the trade window back, the kept choice is offered.
+  const std::string kept = Place(vdtest::kTradeGood, Entry(a).Value, Entry(a).Durability);
+  picker->OkClick();
+  EXPECT_EQ(w.Take(), Offer(kept));
+  EXPECT_EQ(Entry(a).State, 0);
 }
 
 }  // namespace item_picker_test
